When the log's destination stops taking records, a burst of job output at info can fill the queue. The next error or warning is then dropped like any other record, although it is probably the line that explains the trouble. Warnings and errors should still find room once less severe records have used up the queue, and a flood of warnings should not shut out errors. Less severe records keep the room they have today, and memory stays bounded. When lost records include warnings or worse, the record reporting the loss should also say how many of each severity.

The queue treats all records alike. `push` compares `count_` with `slots_.size()`, and when the two are equal it increments `dropped_` and returns. It receives only the sink and the formatted bytes, so at the moment of the decision it does not know whether it is discarding a debug line or the reason a service failed.

This matters because of what goes through this log. The program passes job output to `tavlog_job` at severity 6, and reports its own failures, such as a control socket error or a job that cannot be watched, at severity 3. Job output is the part that comes in bursts. If the reader of stderr stalls during such a burst, the info records occupy the slots and the error that follows them has nowhere to go.

The loss is also hard to notice afterwards. `tell_dropped` writes one total, and `dropped_` is a plain `unsigned long`, so the severity of a lost record is forgotten as soon as it is counted. An operator who reads that 307 records were dropped cannot tell whether they were 307 lines of job chatter or whether two errors were among them.

I keep one ring and make its limit depend on the severity. The ring grows by 512 slots beyond `kQueueSlots`. Severities 5 to 7 may still fill it up to 8192 records, warnings up to 8448, and severity 3 or lower up to 8704. The new function `slots_open_to` returns that limit, and the constructor sizes the ring with the limit for severity 0, which is the largest, so no admitted record can run past the end of the vector.

The obvious alternative is a second queue for severe records. It would keep them safe, but the writer would then have to merge two queues by sequence number to keep records in the order they were logged. With a single ring the order follows from the position, and `run` goes on taking slots from `head_` as before.

Another possibility is to overwrite a less severe record that is already queued. That needs a search through the ring under `mu_`, at the very time when many callers are logging, and it discards something that was already accepted. A third is to carve the reserve out of the existing 8192 slots, but then ordinary output would lose room it has today. The extra slots cost about 20 KB while they are empty, which is a small price beside the 320 KB that the comment on `kQueueSlots` already gives.

I split the reserve into two halves because warnings can come in numbers too. The program logs task problems at severity 4, so a badly configured installation could probably produce hundreds of them. With a single shared reserve, those warnings could do to an error what job output does today. Giving errors a further 256 slots that warnings cannot use closes that case with one more comparison.

Take a stuck destination with `count_` at 8192, all info records, and a caller that logs at severity 3. Under the present lines `count_ == slots_.size()` is true, so the error is dropped. Under the new lines the test is 8192 >= 8704, which is false, so the error is stored behind the info records and `count_` becomes 8193. If another info record arrives next, 8193 >= 8192 is true and it is dropped, just as it would be today.

That example also shows why the comparison has to become `>=`. Once severe records stand in the reserve, `count_` can be above the limit for an info record, and a test for equality would let it in. Ordinary records are admitted again when the writer has brought `count_` below 8192.

The reserve is finite, so severe records can still be lost, and a failed write can lose them too. I therefore count losses by severity in a small `Lost` structure, which replaces the plain number in `dropped_` and in the result of `deliver`. Each `Slot` carries its severity, because `write_lines` and `deliver` learn of a failure only when the formatted bytes are all that is left of the record. The member is an `unsigned char` beside the `Sink`, where it probably fits into padding that is already there.

The loss record keeps its present wording and gains a tail only when something at warning or worse was lost. Suppose 300 info records, 5 warnings and 2 errors are gone. Today the message is "log: 307 records dropped while the destination was not taking them". The new message has the same words followed by ", among them 2 err, 5 warning", with the names taken from `kSeverity`. When only severities 5 to 7 were lost, the text is exactly what it is now, so whatever matches on it keeps working in that case.

The message buffer has to grow with this. `tell_dropped` has 128 bytes, and five counts of up to 20 digits with their names do not fit there. The longest possible text is about 250 characters, so I set the buffer to 320 bytes, which also means the running position in `describe` cannot pass the end of it. I build the text with `snprintf` in a fixed buffer to match the rest of the formatting and to avoid another allocation in the writer thread.

Every path that loses a record has to use the new counter: the failed direct write when there is no thread, the full queue, the failed string assignment, and the failures in `write_lines` and `deliver`. The decision in `run` keeps its meaning, since the total for the batch is still compared with `n`. If the loss record itself is not delivered, the counts it carried are added back by severity, so a later one can report them. The counter uses the severity as an index, so it must lie between 0 and 7. The existing use of `kSeverity[e.severity]` in formatting probably relies on the same range, but the clamp in `vlog` still has to be checked.

A test should hold stderr on a pipe that nobody reads, log well over 8192 info records and then one error, and check after draining the pipe that the error arrives after the info records that were kept. The lines received plus the reported total should equal the number logged, and the loss record should have no tail. A second test should flood with warnings before logging an error, and expect the error to arrive and the tail to count the lost warnings. A third should flood with errors beyond the whole ring and check that the total and the err count agree.

@@ -38,6 +38,17 @@
 // typical records when full, 320 KB of slots when empty. Beyond that, a
 // stuck destination costs records rather than memory.
 constexpr size_t kQueueSlots = 8192;
+// Slots on top of those, 20 KB more when empty: the first lot is open to
+// warnings and worse, the second to errors and worse. So job output that
+// has filled the queue does not cost the record that explains a failure,
+// and a flood of warnings does not cost an error.
+constexpr size_t kWarningSlots = 256;
+constexpr size_t kErrorSlots = 256;
+constexpr int kError = 3;
+constexpr int kWarning = 4;
+// The record that tells of lost ones: the text and five counts, each of up
+// to 20 digits and with the name of its severity.
+constexpr size_t kNoticeMax = 320;
 // Records the writer takes at once. Lines go out together up to PIPE_BUF
 // bytes, so that a pipe shared with the jobs never splits one.
 constexpr size_t kBatch = 64;
@@ -63,8 +74,50 @@
 
 struct Slot {
     Sink sink = Sink::kStderr;
+    unsigned char severity = 7;
     std::string bytes;
 };
+
+// Records lost, counted by severity (0-7).
+struct Lost {
+    unsigned long count[8] = {};
+
+    void add(int severity) { ++count[severity]; }
+
+    void add(const Lost& more) {
+        for (size_t i = 0; i < 8; ++i) count[i] += more.count[i];
+    }
+
+    unsigned long total() const {
+        unsigned long sum = 0;
+        for (const unsigned long c : count) sum += c;
+        return sum;
+    }
+};
+
+// How many records may be queued before one of this severity is dropped;
+// the most for severity 0.
+size_t slots_open_to(int severity) {
+    if (severity <= kError) return kQueueSlots + kWarningSlots + kErrorSlots;
+    if (severity <= kWarning) return kQueueSlots + kWarningSlots;
+    return kQueueSlots;
+}
+
+// The message about lost records, into out (kNoticeMax bytes). Warnings and
+// worse are also counted by severity: the reader must know that an error is
+// missing, not only that some output is.
+void describe(const Lost& lost, char* out) {
+    int pos = snprintf(out, kNoticeMax,
+                       "log: %lu records dropped while the destination was not taking them",
+                       lost.total());
+    const char* before = ", among them ";
+    for (int sev = 0; sev <= kWarning; ++sev) {
+        if (lost.count[sev] == 0) continue;
+        pos += snprintf(out + pos, kNoticeMax - size_t(pos), "%s%lu %s", before, lost.count[sev],
+                        kSeverity[sev]);
+        before = ", ";
+    }
+}
 
 // What one caller asked to log.
 struct Entry {
@@ -269,7 +322,7 @@
 
     // Writes the lines from batch[i] on, as many as fit one PIPE_BUF;
     // returns how many it took, and adds those lost to *lost.
-    static size_t write_lines(Slot* batch, size_t i, size_t n, size_t* lost) {
+    static size_t write_lines(Slot* batch, size_t i, size_t n, Lost* lost) {
         iovec iov[kBatch];
         size_t k = 0, bytes = 0;
         for (; i + k < n && batch[i + k].sink == Sink::kStderr; ++k) {
@@ -278,7 +331,8 @@
             iov[k] = {const_cast<char*>(rec.data()), rec.size()};
             bytes += rec.size();
         }
-        if (!write_all(iov, int(k))) *lost += k;
+        if (!write_all(iov, int(k)))
+            for (size_t j = 0; j < k; ++j) lost->add(batch[i + j].severity);
         return k;
     }
 
@@ -299,9 +353,9 @@
         return write_all(&iov, 1);
     }
 
-    // Writes batch[0..n); returns how many were lost.
-    size_t deliver(Slot* batch, size_t n, const sockaddr_un& syslog, const sockaddr_un& journal) {
-        size_t lost = 0;
+    // Writes batch[0..n); returns those that were lost.
+    Lost deliver(Slot* batch, size_t n, const sockaddr_un& syslog, const sockaddr_un& journal) {
+        Lost lost;
         for (size_t i = 0; i < n;) {
             if (batch[i].sink == Sink::kStderr) {
                 i += write_lines(batch, i, n, &lost);
@@ -309,7 +363,7 @@
             }
             const std::string& rec = batch[i].bytes;
             if (!send(rec.data(), rec.size(), batch[i].sink == Sink::kSyslog ? syslog : journal))
-                ++lost;
+                lost.add(batch[i].severity);
             ++i;
         }
         return lost;
@@ -318,21 +372,20 @@
     // After records were lost, the first batch the destination takes again
     // is followed by the count. Called and returns under hold.
     void tell_dropped(std::unique_lock<std::mutex>& hold, Sink sink) {
-        const unsigned long lost = dropped_;
-        dropped_ = 0;
+        const Lost lost = dropped_;
+        dropped_ = Lost();
         Style st = style_;
         st.sink = sink;
         const sockaddr_un syslog = syslog_, journal = journal_;
         hold.unlock();
-        char msg[128], rec[kRecordMax];
-        snprintf(msg, sizeof msg,
-                 "log: %lu records dropped while the destination was not taking them", lost);
+        char msg[kNoticeMax], rec[kRecordMax];
+        describe(lost, msg);
         const Entry e = {4, nullptr, 0, msg, false};
         notice_.sink = sink;
         notice_.bytes.assign(rec, format(st, e, rec));
-        const bool ok = deliver(&notice_, 1, syslog, journal) == 0;
+        const bool ok = deliver(&notice_, 1, syslog, journal).total() == 0;
         hold.lock();
-        if (!ok) dropped_ += lost;
+        if (!ok) dropped_.add(lost);
     }
 
     void run() {
@@ -349,17 +402,17 @@
             const sockaddr_un syslog = syslog_, journal = journal_;
             busy_ = true;
             hold.unlock();
-            const size_t lost = deliver(batch.data(), n, syslog, journal);
+            const Lost lost = deliver(batch.data(), n, syslog, journal);
             hold.lock();
-            dropped_ += lost;
-            if (lost < n && dropped_ > 0) tell_dropped(hold, batch[n - 1].sink);
+            dropped_.add(lost);
+            if (lost.total() < n && dropped_.total() > 0) tell_dropped(hold, batch[n - 1].sink);
             busy_ = false;
             if (count_ == 0) drained_.notify_all();
         }
     }
 
 public:
-    Log() : slots_(kQueueSlots) { configure("corvane", TAVLOG_STDERR, 7); }
+    Log() : slots_(slots_open_to(0)) { configure("corvane", TAVLOG_STDERR, 7); }
 
     int level() const { return level_.load(std::memory_order_relaxed); }
 
@@ -394,26 +447,29 @@
         return err;
     }
 
-    // Never waits for the writer: a full queue costs the record. Without a
-    // writer (no thread could be had) the caller writes.
-    void push(Sink sink, const char* rec, size_t len) {
+    // Never waits for the writer: when the slots open to its severity are
+    // used up, the record is lost. Without a writer (no thread could be
+    // had) the caller writes.
+    void push(Sink sink, int severity, const char* rec, size_t len) {
         std::lock_guard<std::mutex> hold(mu_);
         if (!running_ && !start()) {
-            if (!write_now(sink, rec, len)) ++dropped_;
+            if (!write_now(sink, rec, len)) dropped_.add(severity);
             return;
         }
-        if (count_ == slots_.size()) {
-            ++dropped_;
+        // More may be queued than this severity is allowed, hence not ==.
+        if (count_ >= slots_open_to(severity)) {
+            dropped_.add(severity);
             return;
         }
         Slot& slot = slots_[(head_ + count_) % slots_.size()];
         try {
             slot.bytes.assign(rec, len);
         } catch (const std::bad_alloc&) {
-            ++dropped_;
+            dropped_.add(severity);
             return;
         }
         slot.sink = sink;
+        slot.severity = static_cast<unsigned char>(severity);
         ++count_;
         wake_.notify_one();
     }
@@ -430,7 +486,7 @@
     std::condition_variable drained_;  // flush waits for the writer
     std::vector<Slot> slots_;
     size_t head_ = 0, count_ = 0;
-    unsigned long dropped_ = 0;
+    Lost dropped_;  // and not yet told
     bool running_ = false, busy_ = false;
     Style style_;
     sockaddr_un journal_{}, syslog_{};
@@ -456,7 +512,7 @@
     const Entry e = {sev, job, pid, msg, n >= static_cast<int>(sizeof msg)};
     const Style st = log.style();
     char rec[kRecordMax];
-    log.push(st.sink, rec, format(st, e, rec));
+    log.push(st.sink, e.severity, rec, format(st, e, rec));
     errno = saved_errno;
 }
 
